In the device mock tests that tick periods by hand, a period the device never signals does not end the test. The test runs on, waits out the watchdog again for each later period and reports failures that only follow from the first. The stop-and-start test also says the device thread is waiting when it stops the device, but does not make sure of it, and when that test fails early the thread can touch an event that is already gone. A missed period should end the test where it happens, and these states should be certain. Destroying a device stopped during a wait should be covered too.

The helper `advance` resets the buffer event, ticks the fake timer and uses `ASSERT_EQ` to check that the device signalled. In googletest a fatal assertion only returns from the function it stands in. Since `advance` is a `void` function, a failure there ends the helper, and the test that called it carries on with the next statement.

`EachPeriodAddsSpaceAndSignals` shows the cost. It calls `advance` three times in a loop. With a device that never signals, the present code waits 10000 ms in each call, so about 30 seconds pass and three identical failures appear. The frame count check after the loop then probably fails as well, although it says nothing new. The result I want is one wait of 10000 ms, one failure that names the period, and the end of the test.

The second problem is in `StopAndStartAroundAPeriod`. Its comment says that the device is stopped and started again while the thread waits. All that `advance` guarantees is that the device has signalled the buffer event. At that moment the thread may still be on its way to the next period wait. If `Stop` and `Start` both run in that gap, the count still comes to 768, so the test passes without having exercised the case it describes.

The third problem is a lifetime. `stoppedInside` is declared after `device`, so it is destroyed first when the test returns early. If the assertion on `stoppedInside.wait` fails, the device thread is still running and may yet execute the `onTick` action, which calls `set()` on an event that no longer exists. Declaring `stoppedInside` before `device` reverses the order: the device's destructor joins its thread while the event is still alive.

For the first problem I could wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but the compiler does not notice when a new call forgets the wrapper, and that is the mistake present today. I prefer `advance` to return a `testing::AssertionResult` marked `[[nodiscard]]`. Callers then write `ASSERT_TRUE(advance(timer, buffer))`, the failure is reported at the caller's own line, and a dropped result draws a warning. The result also carries a message that tells which of the two steps did not happen.

For the second problem, a single `waitEntered(3)` before the `Stop` would be enough for that one place. However, every caller of `advance` benefits from knowing where the thread is, and a hand-counted number goes wrong as soon as somebody adds a period above it. The timer can do the counting: every wait that is not ended by the stop event consumes exactly one tick, because `tick_` is an auto-reset event. After n ticks have been dealt with, the thread must therefore begin wait n + 1. I let `tick()` count, and `advance` waits for that entry once the buffer event has been signalled.

With values: after the first two calls in `StopAndStartAroundAPeriod` the tick count is 2. Under the present lines the thread may have begun only its second wait when `Stop` is called. Under the new lines `advance` does not succeed until the third wait has begun, so `Stop` and `Start` really fall inside it. The third tick then ends that same wait, and the count is 768, as the test already expects.

The extra condition must not be applied where no further wait follows. The tick that runs `onTick` stops the device from inside the wait, so the thread does not start another one. That place calls `timer.tick()` directly and waits on `stoppedInside`, and it should stay that way. The tick counter needs no atomic or lock, because only the test thread calls `tick()` and reads the count. A thread that has recorded its entry may not have reached its blocking call yet, but a tick or a stop signal set in between stays set until the wait takes it.

Now that the thread's position is certain after `advance`, `DestructionEndsTheThreadInEveryState` can also cover a state it leaves out: a device that has been stopped while its thread is still inside a period wait. Destroying it must wake that wait through the stop event, and `stopSeen` shows whether it did. The existing block for a waiting device keeps its explicit `waitEntered(2)`. That call now returns at once, but it still states the precondition on the spot.

The tests should go on pinning down the same frame counts as before, because none of this changes what the device is expected to do. No existing check is removed or weakened. What a reader of a failing run will notice is that the first missed period is the last thing reported, with its index in the loop case, and that a thread which signals but never returns to its wait is now a failure of its own.

@@ -38,7 +38,13 @@
     MockDevice::PeriodWait waiter() {
         return [this](Event& stopEvent, int ms) { return wait(stopEvent, ms); };
     }
-    void tick() { tick_.set(); }
+    void tick() {
+        ++ticks_;
+        tick_.set();
+    }
+    // Waits until the device thread has begun the wait after the last ticked
+    // one: each tick ends one wait, so every ticked period is dealt with then.
+    bool waitEnteredAfterTicks() { return waitEntered(ticks_ + 1); }
     // Waits until the device thread has begun its n-th period wait.
     bool waitEntered(int n) {
         std::unique_lock<std::mutex> lock(mutex_);
@@ -72,6 +78,7 @@
     std::mutex mutex_;
     std::condition_variable entered_;
     int entries_ = 0;
+    int ticks_ = 0;  // the test thread's own
 };
 
 DeviceSettings settingsFor(int framesPerPeriod, int sampleRate = 48000) {
@@ -81,11 +88,19 @@
     return settings;
 }
 
-// One period passes; returns once the device has signalled it.
-void advance(FakePeriodTimer& timer, Event& buffer) {
+// One period passes; succeeds once the device has signalled it and its thread
+// has begun the next period wait. The device must be started and stay so.
+// Assert the result: after a missed period nothing that follows means much.
+[[nodiscard]] testing::AssertionResult advance(FakePeriodTimer& timer, Event& buffer) {
     buffer.reset();
     timer.tick();
-    ASSERT_EQ(buffer.wait(kWatchdogMs), kWaitSignalled);
+    if (buffer.wait(kWatchdogMs) != kWaitSignalled) {
+        return testing::AssertionFailure() << "the device did not signal the period";
+    }
+    if (!timer.waitEnteredAfterTicks()) {
+        return testing::AssertionFailure() << "the device thread did not begin its next period wait";
+    }
+    return testing::AssertionSuccess();
 }
 
 uint32_t available(MockDevice& device) {
@@ -116,7 +131,7 @@
     ASSERT_EQ(device.Start(), kResultOk);
 
     for (int i = 0; i < 3; ++i) {
-        advance(timer, buffer);
+        ASSERT_TRUE(advance(timer, buffer)) << "period " << i;
     }
     EXPECT_EQ(timer.lastMs.load(), 5);
     EXPECT_EQ(available(device), 768U);
@@ -194,6 +209,7 @@
 TEST(AudioDeviceMockTest, StopAndStartAroundAPeriod) {
     FakePeriodTimer timer;
     Event buffer(true);
+    Event stoppedInside(true);  // outlives the device, whose thread signals it
     auto device = std::make_unique<MockDevice>(timer.waiter());
     EXPECT_LT(device->Start(), 0);  // not initialised
     EXPECT_LT(device->Initialize(settingsFor(0)), 0);
@@ -201,17 +217,17 @@
     EXPECT_LT(device->Initialize(settingsFor(256)), 0);
     device->SetEventHandle(&buffer);
     ASSERT_EQ(device->Start(), kResultOk);
-    advance(timer, buffer);
-    advance(timer, buffer);
-
-    // Stopped and started again while the thread waits: the period counts.
+    ASSERT_TRUE(advance(timer, buffer));
+    ASSERT_TRUE(advance(timer, buffer));
+
+    // Stopped and started again while the thread waits (advance saw it begin
+    // its third wait): the period counts.
     ASSERT_EQ(device->Stop(), kResultOk);
     ASSERT_EQ(device->Start(), kResultOk);
-    advance(timer, buffer);
+    ASSERT_TRUE(advance(timer, buffer));
     EXPECT_EQ(available(*device), 768U);
 
     // Stopped during a wait: that period is never added nor signalled.
-    Event stoppedInside(true);
     MockDevice* raw = device.get();
     timer.onTick = [raw, &stoppedInside] {
         raw->Stop();
@@ -245,10 +261,23 @@
             ASSERT_EQ(waiting.Initialize(settingsFor(256)), kResultOk);
             waiting.SetEventHandle(&buffer);
             ASSERT_EQ(waiting.Start(), kResultOk);
-            advance(timer, buffer);
+            ASSERT_TRUE(advance(timer, buffer));
             ASSERT_TRUE(timer.waitEntered(2));
         }
         EXPECT_TRUE(timer.stopSeen.load());  // woken inside its wait by the stop event
+    }
+    {
+        FakePeriodTimer timer;
+        Event buffer(true);
+        {
+            MockDevice stoppedInWait(timer.waiter());
+            ASSERT_EQ(stoppedInWait.Initialize(settingsFor(256)), kResultOk);
+            stoppedInWait.SetEventHandle(&buffer);
+            ASSERT_EQ(stoppedInWait.Start(), kResultOk);
+            ASSERT_TRUE(advance(timer, buffer));
+            ASSERT_EQ(stoppedInWait.Stop(), kResultOk);
+        }
+        EXPECT_TRUE(timer.stopSeen.load());  // stopped, but its thread was still inside the wait
     }
 }
 
